The tests try the host's numbered walk over a class's message-handlers only on a class with one handler, so the order in which a host meets several is unchecked. Cover a class with none, with several, and after a deletion, because hosts list handlers this way.

HostAccessorsOfOneHandler defines class A with a single handler, foo after. With one handler, a walk is the number 1 followed by 0, whatever order the walk follows. The fixture already has OrderMap, which reads handlerOrderMap directly, but it has no counterpart for what a host sees when it steps through the handlers by number. A walk that followed the bucket-sorted map instead of the handler table would therefore probably go unnoticed in that test.

I want a small helper beside OrderMap that starts from 0, calls EnvGetNextDefmessageHandler until it answers 0, and collects the name and type of each handler. Comparing whole vectors checks the order, the number of steps and the end of the walk together. Separate checks of successive numbers would show that 1 leads to 2, but not which handler each number stands for. The type has to be part of each entry, because two handlers of one name would otherwise look the same.

The definitions need to make the two orders differ. I define foo, bar and then foo before. A further handler of a name that is already present goes in front of its group in the map, so the map puts foo before ahead of foo primary. The walk should give foo primary, bar primary, foo before, whereas a walk along the map would meet foo before ahead of foo primary. This difference does not depend on the buckets of foo and bar, so I do not need names that collide.

Two edge cases belong in the same test. A class without handlers should give an empty vector, which means that the first call already answers 0. After EnvUndefmessageHandler deletes number 1, the walk should give bar primary and foo before, with no gap and no stale entry. Both expectations rest on the host functions numbering the table from 1 in order of definition. No kernel code has to change for this.

@@ -58,6 +58,19 @@
          // handlers gives an empty vector.
          std::vector<unsigned> OrderMap(DEFCLASS *cls)
            { return std::vector<unsigned>(cls->handlerOrderMap, cls->handlerOrderMap + cls->handlerCount); }
+
+         // Name and type of each handler that a host meets when it walks by number, from 0 until 0
+         // comes back.
+         std::vector<std::string> HostWalk(DEFCLASS *cls)
+           {
+            std::vector<std::string> met;
+            for (unsigned i = 0; (i = EnvGetNextDefmessageHandler(theEnv, cls, i)) != 0; )
+              {
+               met.push_back(std::string(EnvGetDefmessageHandlerName(theEnv, cls, i)) + " " +
+                             EnvGetDefmessageHandlerType(theEnv, cls, i));
+              }
+            return met;
+           }
      };
 
    TEST_F(HandlerTableTest, NamesOfOneBucketStayTogetherInTheOrderMap)
@@ -328,6 +341,20 @@
       EXPECT_EQ(capture->Take(), "[MSGCOM1] Incomplete message-handler specification for deletion.\n");
      }
 
+   TEST_F(HandlerTableTest, HostWalkFollowsTheOrderOfDefinition)
+     {
+      Define("(defclass A (is-a USER))");
+      EXPECT_EQ(HostWalk(Class("A")), std::vector<std::string>());
+      Define("(defmessage-handler A foo () 1)");
+      Define("(defmessage-handler A bar () 2)");
+      Define("(defmessage-handler A foo before () 3)");
+      DEFCLASS *cls = Class("A");
+      // The order map has foo before ahead of foo primary, so a walk along the map would show here.
+      EXPECT_EQ(HostWalk(cls), (std::vector<std::string> { "foo primary", "bar primary", "foo before" }));
+      EXPECT_TRUE(EnvUndefmessageHandler(theEnv, cls, 1));
+      EXPECT_EQ(HostWalk(cls), (std::vector<std::string> { "bar primary", "foo before" }));
+     }
+
    TEST_F(HandlerTableTest, HostAccessorsOfOneHandler)
      {
       Define("(defclass A (is-a USER))");
